When a mesh preview folder is set, the props generator should leave a picture of each prop mesh it writes, because those pictures are how the models get checked by eye. Two meshes have none today: the Baballe scene's ball (scene_ball.msh) and the intro television's screen (tv_screen.msh). Please have both appear in the folder as PNGs named after their mesh, like the other props. The screen uses a texture of its own rather than the palette, so show it in one plain palette colour. Existing previews and the generated game data must stay as they are.

The comment on SetMeshPreviewFolder in characters.h promises flat-shaded PNG pictures of every mesh once a folder is set. WriteProps keeps that promise only in part. The loop over props gathers the vertices and triangles of each entry and calls RenderPreview. After the loop, the moving scene props get one hand-written RenderPreview call, for scene_meteor.png, and the television screen block writes tv_screen.msh with no preview at all. Someone looking through the folder would reasonably assume that the set is complete, and would miss a ball or a screen that came out wrong.

The cause is that the preview code lives inside the loop. It merges the models, derives the file name and calls RenderPreview in place, so a mesh written outside the loop gets none of that. The meteor got its own short call, and nothing prompted the same for the other two. I want one function that takes the folder, the mesh name and the models, with every mesh going through it.

One alternative is to put the two missing meshes into props so that the loop covers them. That does not fit: each PropMesh is written with StaticMesh on the palette texture, while the scene props need a skeleton and the screen needs d.textures set to tv_screen.dds. Adding two more direct RenderPreview calls would work for the ball, but the naming rule would then exist in several places. A small WritePreview helper keeps the mesh writing where it is and shares only the preview part. It can take the std::vector<const CModel*> that the loop already builds for StaticMesh.

The screen needs one extra consideration. The other meshes here are painted from the palette, and RenderPreview receives only vertices and triangles, with no texture argument, so it probably takes each colour from the palette through u and v. The screen's coordinates address tv_screen.dds instead. Read against the palette they would give an arbitrary colour, and a coordinate at the very edge might even fall outside the cells, depending on how RenderPreview rounds. I therefore give the helper an optional palette colour, which moves the u and v of the copied vertices to that cell with CellU and CellV. For the screen I pass kPalScreen, which the palette describes as the television's dark glass.

That recolouring has to stay out of the game data. The helper copies vertices into its own local vector and changes only the copy, and the models arrive as pointers to const, so the mesh passed to WriteMshFile cannot be affected. The default of -1 leaves coordinates alone, which is what the props, the meteor and the ball need.

Take a preview folder of "pv". Under the present lines the scene block writes pv/scene_meteor.png and nothing for the ball, and the screen block writes no picture. With the helper, "scene_meteor.msh" loses its last four characters and gives pv/scene_meteor.png as before, "scene_ball.msh" gives pv/scene_ball.png, and "tv_screen.msh" gives pv/tv_screen.png. For a prop with several models the index arithmetic is unchanged: if the first model has 24 vertices, index 5 of the second becomes 29 in the merged list, both now and afterwards.

With an empty folder the helper returns before it does any work, so an ordinary run writes no pictures, just as today. The result of RenderPreview is ignored at both present call sites. I keep it that way, because a failed preview should not start making WriteProps report failure for data that was written correctly. The helper assumes a four-character extension, as the loop already does, and every name passed to it ends in ".msh".

A test should set a temporary preview folder, run WriteProps, and check that scene_ball.png and tv_screen.png exist alongside scene_meteor.png and the pictures of the looped props. It should also compare tv_screen.msh from runs with and without a folder, since that would catch recoloured coordinates leaking into the mesh. I would still look at the screen's picture once by eye: it is a single flat quad, so it probably shows as no more than a thin line in one of the two views.

@@ -339,6 +339,29 @@
   std::vector<CModel> models;
   const char* user;
 };
+
+// A look at a mesh by eye: its models together as one picture in `folder`, named after the mesh
+// file ("tv.msh" gives "tv.png"). Nothing when no folder is set. With a palette `colour` given,
+// the whole mesh is shown in it: for a mesh on a texture of its own, whose coordinates mean
+// nothing on the palette.
+void WritePreview(const std::string& folder, const std::string& meshName, const std::vector<const CModel*>& models,
+                  int colour = -1) {
+  if (folder.empty()) return;
+  std::vector<Vertex> v;
+  std::vector<uint16_t> t;
+  for (const CModel* m : models) {
+    const uint16_t base = static_cast<uint16_t>(v.size());
+    v.insert(v.end(), m->Vertices().begin(), m->Vertices().end());
+    for (uint16_t i : m->Triangles()) t.push_back(static_cast<uint16_t>(base + i));
+  }
+  if (colour >= 0) {
+    for (Vertex& vertex : v) {
+      vertex.u = CellU(colour);
+      vertex.v = CellV(colour);
+    }
+  }
+  RenderPreview(folder + "/" + meshName.substr(0, meshName.size() - 4) + ".png", v, t);
+}
 
 }  // namespace
 
@@ -368,17 +391,7 @@
       }
     }
     ok = out.Write(std::string("Data\\Meshes\\") + p.name, qimtest::WriteMshFile(desc), p.user) && ok;
-    if (!previewFolder.empty()) {
-      std::vector<Vertex> v;
-      std::vector<uint16_t> t;
-      for (const CModel& m : p.models) {
-        const uint16_t base = static_cast<uint16_t>(v.size());
-        v.insert(v.end(), m.Vertices().begin(), m.Vertices().end());
-        for (uint16_t i : m.Triangles()) t.push_back(static_cast<uint16_t>(base + i));
-      }
-      std::string file = p.name;
-      RenderPreview(previewFolder + "/" + file.substr(0, file.size() - 4) + ".png", v, t);
-    }
+    WritePreview(previewFolder, p.name, models);
   }
   // Moving scene props and their one-bone clips.
   {
@@ -397,8 +410,8 @@
     ok = out.Write("Data\\Animations\\prop_bounce.anm", qimtest::WriteAnm(PropClip(11, 0.5f, 0.4f, {2, 0, 0})).bytes,
                    "scene props: bouncing along a path") &&
          ok;
-    if (!previewFolder.empty())
-      RenderPreview(previewFolder + "/scene_meteor.png", meteor.Vertices(), meteor.Triangles());
+    WritePreview(previewFolder, "scene_meteor.msh", {&meteor});
+    WritePreview(previewFolder, "scene_ball.msh", {&ball});
   }
   // The TV screen: one quad on its own texture, so that the intro can swap in the live picture.
   {
@@ -406,6 +419,8 @@
     qimtest::MshFileDesc d = StaticMesh({&screen});
     d.textures = {"tv_screen.dds"};
     ok = out.Write("Data\\Meshes\\tv_screen.msh", qimtest::WriteMshFile(d), "intro television screen") && ok;
+    // Its coordinates are for its own texture, so the preview shows it as plain dark glass.
+    WritePreview(previewFolder, "tv_screen.msh", {&screen}, kPalScreen);
     ok = out.Write("Data\\Textures\\tv_screen.dds", ToDds(TestCard(), 256, 256, Store::kDxt1),
                    "intro television screen (before the live picture)") &&
          ok;
